In the axis label test table, each row that expects a label to come back untouched spells the label out twice, first as input and then as expected result. A reader has to compare the two literals to learn that the row means "unchanged", and a slip in one copy looks like a fault in the rule. State each such label once, so that these rows say plainly that the text is kept. Row names, row order, axis windows and expected results must stay as they are, and rows where a label becomes "0" should still show that result.

The table mixes two kinds of expectation in one notation. Some rows say that a tiny value turns into "0", and others say that the label comes back exactly as it went in. Both kinds are written as a chain of four values after `QTest::newRow`: the text, the minimum, the maximum and the expected text. For the second kind, the fourth value is a copy of the first, for example "1.5E3" at both ends of its row.

That copy is the awkward part. Nothing in the row says that the two literals are meant to be equal, so a reader compares them character by character. This is easy for "abc" but less so for " 5E-1" with its leading blank, or for "5,5E-1" against "5E-1x" a few rows away. If someone later changes the input and forgets the other copy, the test probably fails with a message that points at `axisLabelRule`, although only the table is wrong.

Sixteen rows have this shape: three in the 0 to 1e6 window, two in the -1 to 1 window, the 1E-14 row of the narrow window, four for empty, reversed or NaN windows, and six for texts that are not acceptable numbers. I want one small function, `addUnchangedRow`, that takes the row name, the text and the two limits, and puts the text into both the input and the expected column. The call then names the expectation, and the two columns cannot differ.

I take the text as `const char *` rather than as `QString`. The rows stream string literals today, and Qt Test has an overload of its stream operator that turns a `const char *` into a `QString`. Passing the pointer through keeps that same conversion, and the helper does not depend on an implicit conversion to `QString`, which some build settings switch off. A file-local static function is enough, because the helper needs nothing from `TestAxisLabelRule`, and it keeps the class declaration to its slots.

I considered dropping the expected column and using a flag for "becomes 0" instead. That would force the checking code to work out the expected text, and a table that states its results outright is easier to trust. I also considered a second helper for the rows that end in "0". Those rows do not repeat themselves: "9.99E-1" going in and "0" coming out are two different facts, and seeing both side by side is useful. They stay as plain `newRow` chains.

Two rows with the text "0" need a decision. The "-1..1: zero tick" row has a value below the threshold, so its result is the "0" that the rule writes, and it keeps its explicit expectation. The "empty range keeps zero text" row is about a window from 5.0 to 5.0, where the rule returns every label as given. Its "0" is therefore an unchanged label and belongs with the helper, next to the 1E-300 row for the same window.

Take "-1..1: exactly the threshold stays" as an example. At present it streams "2E-6", -1.0, 1.0 and "2E-6". With the helper, the call passes "2E-6", -1.0 and 1.0, and the row again holds "2E-6", -1.0, 1.0 and "2E-6". The window is 2 wide, so the threshold is 2e-6, and the strict comparison keeps the label. The NaN row works the same way: `nan` and 1.0 go through as the limits, and "1E-20" stands in both text columns.

The helper has a cost. The name and the text are now neighbouring arguments of the same type, and so are the two limits, so the compiler does not catch a swap. The order matches the order in which the rows already read, name first and then text, minimum and maximum, which keeps that risk small. In the reversed row I have to keep 1.0 before -1.0, because that order is the whole point of the case.

No new case is needed, since the purpose is to state the existing ones better. What has to hold is that every row keeps its name, its position and its four values, so that a failure still shows up under the same label as before. The opening comment of the file should also mention the two ways of writing a row, so that the next person who adds a kept label uses the helper instead of typing the text twice again.

@@ -3,7 +3,8 @@
  * minimum and maximum and returns the text to show. The rows fix a threshold of one millionth of
  * the window width. A label whose parsed value is strictly below that threshold in magnitude
  * becomes "0". Text that does not parse, or a window that is empty, reversed or NaN, leaves the
- * label unchanged.
+ * label unchanged. A row for a label that stays gives its text once, through addUnchangedRow; a
+ * row for a label that becomes "0" writes that result out.
  */
 #include "AxisLabelRule.h"
 
@@ -11,6 +12,13 @@
 #include <QTest>
 
 #include <limits>
+
+// Adds a row whose label must come back exactly as given. The text fills both the input and the
+// expected column, so the two cannot differ.
+static void addUnchangedRow(const char *name, const char *text, double minimum, double maximum)
+{
+    QTest::newRow(name) << text << minimum << maximum << text;
+}
 
 // The axis-label rule: tiny tick values become "0", everything else stays.
 class TestAxisLabelRule : public QObject
@@ -35,34 +43,34 @@
     // itself is kept.
     QTest::newRow("0..1e6: 5E-1 below threshold 1") << "5E-1" << 0.0 << 1e6 << "0";
     QTest::newRow("0..1e6: -5E-1 by absolute value") << "-5E-1" << 0.0 << 1e6 << "0";
-    QTest::newRow("0..1e6: 1E0 not strictly below") << "1E0" << 0.0 << 1e6 << "1E0";
-    QTest::newRow("0..1e6: -1E0 not strictly below") << "-1E0" << 0.0 << 1e6 << "-1E0";
-    QTest::newRow("0..1e6: 1.5E3 stays") << "1.5E3" << 0.0 << 1e6 << "1.5E3";
+    addUnchangedRow("0..1e6: 1E0 not strictly below", "1E0", 0.0, 1e6);
+    addUnchangedRow("0..1e6: -1E0 not strictly below", "-1E0", 0.0, 1e6);
+    addUnchangedRow("0..1e6: 1.5E3 stays", "1.5E3", 0.0, 1e6);
     QTest::newRow("0..1e6: 9.99E-1 becomes 0") << "9.99E-1" << 0.0 << 1e6 << "0";
     // Window -1 to 1 is 2 wide, so the threshold is 2e-6; 2E-6 equals it and stays, while 1.99E-6
     // is below it.
     QTest::newRow("-1..1: 2.5E-17 becomes 0") << "2.5E-17" << -1.0 << 1.0 << "0";
     QTest::newRow("-1..1: -2.5E-17 becomes 0") << "-2.5E-17" << -1.0 << 1.0 << "0";
-    QTest::newRow("-1..1: exactly the threshold stays") << "2E-6" << -1.0 << 1.0 << "2E-6";
+    addUnchangedRow("-1..1: exactly the threshold stays", "2E-6", -1.0, 1.0);
     QTest::newRow("-1..1: just below the threshold") << "1.99E-6" << -1.0 << 1.0 << "0";
-    QTest::newRow("-1..1: 5E-1 stays") << "5E-1" << -1.0 << 1.0 << "5E-1";
+    addUnchangedRow("-1..1: 5E-1 stays", "5E-1", -1.0, 1.0);
     QTest::newRow("-1..1: zero tick") << "0" << -1.0 << 1.0 << "0";
     // The threshold follows the window width, not the value's size: a window 1e-9 wide gives
     // 1e-15, so 1E-16 goes and 1E-14 stays.
     QTest::newRow("range follows zoom: 1e-9 wide") << "1E-16" << 1e-9 << 2e-9 << "0";
-    QTest::newRow("range follows zoom: 1e-9 wide, 1E-14 stays") << "1E-14" << 1e-9 << 2e-9 << "1E-14";
-    QTest::newRow("empty range changes nothing") << "1E-300" << 5.0 << 5.0 << "1E-300";
-    QTest::newRow("empty range keeps zero text") << "0" << 5.0 << 5.0 << "0";
-    QTest::newRow("reversed range changes nothing") << "1E-20" << 1.0 << -1.0 << "1E-20";
-    QTest::newRow("nan range changes nothing") << "1E-20" << nan << 1.0 << "1E-20";
+    addUnchangedRow("range follows zoom: 1e-9 wide, 1E-14 stays", "1E-14", 1e-9, 2e-9);
+    addUnchangedRow("empty range changes nothing", "1E-300", 5.0, 5.0);
+    addUnchangedRow("empty range keeps zero text", "0", 5.0, 5.0);
+    addUnchangedRow("reversed range changes nothing", "1E-20", 1.0, -1.0);
+    addUnchangedRow("nan range changes nothing", "1E-20", nan, 1.0);
     // The whole text must parse as a number. A partial parse, a leading blank, a decimal comma or
     // a value that underflows the double range leaves the text as given.
-    QTest::newRow("not a number") << "abc" << 0.0 << 1e6 << "abc";
-    QTest::newRow("empty text") << "" << 0.0 << 1e6 << "";
-    QTest::newRow("trailing garbage") << "5E-1x" << 0.0 << 1e6 << "5E-1x";
-    QTest::newRow("leading blank") << " 5E-1" << 0.0 << 1e6 << " 5E-1";
-    QTest::newRow("decimal comma is not a number") << "5,5E-1" << 0.0 << 1e6 << "5,5E-1";
-    QTest::newRow("out of double range") << "1E-400" << 0.0 << 1e6 << "1E-400";
+    addUnchangedRow("not a number", "abc", 0.0, 1e6);
+    addUnchangedRow("empty text", "", 0.0, 1e6);
+    addUnchangedRow("trailing garbage", "5E-1x", 0.0, 1e6);
+    addUnchangedRow("leading blank", " 5E-1", 0.0, 1e6);
+    addUnchangedRow("decimal comma is not a number", "5,5E-1", 0.0, 1e6);
+    addUnchangedRow("out of double range", "1E-400", 0.0, 1e6);
 }
 
 void TestAxisLabelRule::label()
